`check` reports its findings only as sentences for a person. A script that wants to act on them has to parse that wording, and it gets file names in escaped form and orphan ages rounded into words.

Add a `--json` option to `check`, so that each line of the report is one JSON object giving the kind of line and its details: name, record number, byte offset, age in seconds, type or reason. File names must be recoverable byte for byte. What `--repair` reports should follow the same option. Without `--json`, the output must stay as it is, and the exit status must not depend on the option.

Today `check` has one output form. Each place that finds something builds an English sentence in the member `line_`, and `say()` marks the run as having found something, appends a line break and writes the sentence. The only option in `checkoptions` is `--repair`, so a program that wants the findings has to take these sentences apart again.

Parsing is awkward because the sentences are irregular. A damaged record has its number in the third word, a missing file has its name in the second, and a duplicate carries two record numbers joined by "and". The word "unreadable" starts two different sentences: one for an entry whose stat failed, and one for a name a record holds that could not be looked up.

The text also loses information. Names go through `appendshown`, which escapes control characters but appends printable ASCII as it is. A directory whose name is A, a line feed and B is therefore shown as `A\x0AB`, and so is a directory whose name really contains that backslash and those letters. The text cannot tell the two apart, so a script that renames or removes the entry could pick the wrong one.

The orphan line has a similar loss. It passes `now - f.mtime` through `ageinwords`, which keeps the two largest units. An age of 183600 seconds reads as `2d3h`, and so does 183659 seconds. That suits a person, but a script with its own threshold needs the number.

I choose one JSON object per line rather than one array around the whole report. `check` writes each finding as it meets it and can stop half-way on a read or write failure. With separate objects, every complete line already written is still valid, whereas an array would be left without its closing bracket. It also lets the repair lines and the findings that follow them share one stream without any coordination.

The simplest way to do this would be an `if` on the option at each place that fills `line_`. That would mix two formats into the logic that decides what is wrong, and `repair()` would need the same branches again. I prefer to move the wording into a small class, `reportlines`, with one function per kind of line. Each function returns the line in the chosen form, so the text and the JSON for one finding stand next to each other, and `checker` only decides which finding applies.

Returning strings instead of writing them matters for `repair()`. It collects its lines in `lines` while the records are being read and writes them later, so a class that wrote directly would report records as dropped too early. With functions that return a line, the repair appends to its buffer exactly as it does now, and `say()` takes the finished line as an argument.

The JSON itself is built by `jsonline`. It starts with `"kind"` and adds members in the order they are called. File names are passed through `appendlatin1`, which turns each byte into the character with the same number, so any bytes give valid UTF-8 and can be recovered exactly. Reasons are words from the program or from the system's error text, so those go through `appendtext`, which reads UTF-8 where it is UTF-8 and still yields valid output otherwise. `appendjsonstring` then does the quoting for both.

For the directory named A, line feed, B, the present code writes `stray A\x0AB: a directory, neither a message file nor FOLDER.BAG or FOLDER.INI`. With `--json` the new code writes `{"kind":"stray","name":"A\nB","type":"directory"}`. The other directory, with the literal backslash, gives `"name":"A\\x0AB"`, so the two are now distinct. Without the option, both still give the same sentence as before.

For a name `SZ4Q7W2K` that records 3 and 9 both hold, the text is `duplicate SZ4Q7W2K: named by records 3 and 9`. The JSON form is `{"kind":"duplicate","name":"SZ4Q7W2K","first":3,"record":9}`. I use `"record"` for the record at which the problem shows, as in the missing and damaged lines, and `"first"` for the earlier one.

The type of a stray entry needs a small adjustment. `typeinwords` returns phrases with the article, such as "a directory", which is a poor value for a JSON member. Every one of its answers starts with "a ", so the function can return the bare noun and the text line can supply the article. The sentence a person reads comes out identical.

The line about `FOLDER.BAG.damaged` needs care, because it is a note and not a fault. The present code writes it directly, without `say()`, so it does not set `found_`. I keep that distinction: the note is written through `out_` in both forms, with the kind `note`, and every other line `checker` writes goes through `say()`. The option therefore has no influence on the result `checkcommand` returns.

With `--repair`, the lines for records taken out come before the findings of the check that follows. They get kinds of their own, `dropped` and `setaside`, and their record numbers refer to the index as it was before the repair, just as the text does today. Failures are returned as a `status`, separate from the report, so they stay plain lines. If the program has a usage text that lists the options of `check`, it probably deserves a mention of the new one, which still has to be checked.

A test should pin down one object for each kind, parsed with a JSON reader instead of compared only as text. It should include a stray name with a line feed and one with a byte of 0x80 or above, and check that the original bytes come back. It should run `--repair --json` on an index with a record for a missing file and a line cut short, and expect every output line to parse. Finally, the same outbox checked with and without the option should give the same exit status, including one whose only report is the note, and the text form should match the present sentences exactly.

@@ -55,14 +55,14 @@
 
 const char* typeinwords(filetype type) {
   switch (type) {
-    case filetype::regular: return "a regular file";
-    case filetype::directory: return "a directory";
-    case filetype::symlink: return "a symbolic link";
-    case filetype::fifo: return "a FIFO";
-    case filetype::socket: return "a socket";
-    case filetype::device: return "a device";
-  }
-  return "a device";
+    case filetype::regular: return "regular file";
+    case filetype::directory: return "directory";
+    case filetype::symlink: return "symbolic link";
+    case filetype::fifo: return "FIFO";
+    case filetype::socket: return "socket";
+    case filetype::device: return "device";
+  }
+  return "device";
 }
 
 status readcontents(const outboxdir& dir, contents* in) {
@@ -83,15 +83,126 @@
   return s;
 }
 
+// One line of what --json writes: an object that starts with the "kind" of
+// the line, such as
+//   {"kind":"missing","name":"SZ4Q7W2K","record":3}
+class jsonline {
+ public:
+  explicit jsonline(std::string_view kind) : line_("{\"kind\":") { appendjsonstring(line_, kind); }
+
+  // A file's name: each byte as the character of the same number, so that
+  // every byte can be had back.
+  jsonline& name(std::string_view value) {
+    std::string utf8;
+    appendlatin1(utf8, value);
+    startmember("name");
+    appendjsonstring(line_, utf8);
+    return *this;
+  }
+  // Words of the suite's own or the system's.
+  jsonline& words(std::string_view key, std::string_view value) {
+    std::string utf8;
+    appendtext(utf8, value);
+    startmember(key);
+    appendjsonstring(line_, utf8);
+    return *this;
+  }
+  jsonline& number(std::string_view key, std::int64_t value) {
+    startmember(key);
+    line_ += std::to_string(value);
+    return *this;
+  }
+  std::string end() const { return line_ + '}'; }
+
+ private:
+  void startmember(std::string_view key) {
+    line_ += ',';
+    appendjsonstring(line_, key);
+    line_ += ':';
+  }
+
+  std::string line_;
+};
+
+// The lines check and its repair write, without their line breaks: text for
+// a person, or with --json an object each.
+class reportlines {
+ public:
+  explicit reportlines(bool json) : json_(json) {}
+
+  std::string damaged(const bagentry& entry, std::size_t limit) const {
+    std::string reason = faultsinwords(entry.faults, limit);
+    if (json_) {
+      return jsonline("damaged")
+          .number("record", entry.number)
+          .number("offset", entry.offset)
+          .words("reason", reason)
+          .end();
+    }
+    return "damaged record " + std::to_string(entry.number) + " (byte " + std::to_string(entry.offset) + "): " + reason;
+  }
+  std::string missing(std::string_view name, std::int64_t record) const {
+    if (json_) return jsonline("missing").name(name).number("record", record).end();
+    return "missing " + shown(name) + ": named by record " + std::to_string(record) + ", not in the outbox";
+  }
+  std::string duplicate(std::string_view name, std::int64_t first, std::int64_t record) const {
+    if (json_) return jsonline("duplicate").name(name).number("first", first).number("record", record).end();
+    return "duplicate " + shown(name) + ": named by records " + std::to_string(first) + " and " +
+           std::to_string(record);
+  }
+  // A name a record holds that could not be looked up.
+  std::string unreadable(std::string_view name, std::int64_t record, syserror err) const {
+    if (json_) {
+      return jsonline("unreadable").name(name).number("record", record).words("reason", describe(err)).end();
+    }
+    return "unreadable " + shown(name) + ": named by record " + std::to_string(record) +
+           ", cannot tell whether it is in the outbox: " + describe(err);
+  }
+  // An entry of the outbox that could not be looked at.
+  std::string unreadable(const stray& f) const {
+    if (json_) return jsonline("unreadable").name(f.name).words("reason", describe(f.staterror)).end();
+    return "unreadable " + shown(f.name) + ": cannot tell what it is: " + describe(f.staterror);
+  }
+  // age in seconds
+  std::string orphan(std::string_view name, std::int64_t age) const {
+    if (json_) return jsonline("orphan").name(name).number("age", age).end();
+    return "orphan " + shown(name) + ": named by no record, " + ageinwords(age) + " old";
+  }
+  std::string strayfile(const stray& f) const {
+    if (json_) return jsonline("stray").name(f.name).words("type", typeinwords(f.type)).end();
+    return "stray " + shown(f.name) + ": a " + typeinwords(f.type) +
+           ", neither a message file nor FOLDER.BAG or FOLDER.INI";
+  }
+  std::string unfinished() const {
+    if (json_) return jsonline("unfinished").name(newbagname).end();
+    return "unfinished FOLDER.BAG.new: left by a rewrite of the index that did not finish; clean removes it";
+  }
+  std::string note() const {
+    if (json_) return jsonline("note").name(damagedname).end();
+    return "note FOLDER.BAG.damaged: lines check --repair took out of the index, which were not records";
+  }
+  std::string setaside(const bagentry& entry) const {
+    if (json_) return jsonline("setaside").number("record", entry.number).number("offset", entry.offset).end();
+    return "set aside line " + std::to_string(entry.number) + " (byte " + std::to_string(entry.offset) +
+           "): not a record; it is now in FOLDER.BAG.damaged";
+  }
+  std::string dropped(std::string_view name, std::int64_t record) const {
+    if (json_) return jsonline("dropped").name(name).number("record", record).end();
+    return "dropped record " + std::to_string(record) + ": it named " + shown(name) + ", which is not in the outbox";
+  }
+
+ private:
+  bool json_;
+};
+
 class checker {
  public:
-  checker(const outboxdir& dir, contents& in, outfile& out) : dir_(dir), in_(in), out_(out) {}
+  checker(const outboxdir& dir, contents& in, outfile& out, reportlines words)
+      : dir_(dir), in_(in), out_(out), words_(words) {}
 
   status record(const bagentry& entry, std::size_t limit) {
     if (!entry.whole()) {
-      line_ = "damaged record " + std::to_string(entry.number) + " (byte " + std::to_string(entry.offset) +
-              "): " + faultsinwords(entry.faults, limit);
-      status s = say();
+      status s = say(words_.damaged(entry, limit));
       if (!s.ok()) return s;
     }
     if (!entry.fielded()) {
@@ -107,10 +218,7 @@
   status orphans(std::time_t now) {
     for (const msgfile& f : in_.files) {
       if (f.namedby != 0 || f.mentioned || f.unreadable) continue;
-      line_ = "orphan ";
-      appendshown(line_, keyname(f.key));
-      line_ += ": named by no record, " + ageinwords(now - f.mtime) + " old";
-      status s = say();
+      status s = say(words_.orphan(keyname(f.key), now - f.mtime));
       if (!s.ok()) return s;
     }
     return {};
@@ -118,24 +226,17 @@
 
   status strays() {
     for (const stray& f : in_.strays) {
+      status s;
       if (f.staterror != 0) {
-        line_ = "unreadable ";
-        appendshown(line_, f.name);
-        line_ += ": cannot tell what it is: " + describe(f.staterror);
+        s = say(words_.unreadable(f));
       } else if (f.name == damagedname && f.type == filetype::regular) {
         // Lines a repair kept for a person to read: not a fault.
-        status s =
-            out_.write("note FOLDER.BAG.damaged: lines check --repair took out of the index, which were not records\n");
-        if (!s.ok()) return s;
-        continue;
+        s = out_.write(words_.note() + '\n');
       } else if (f.name == newbagname && f.type == filetype::regular) {
-        line_ = "unfinished FOLDER.BAG.new: left by a rewrite of the index that did not finish; clean removes it";
+        s = say(words_.unfinished());
       } else {
-        line_ = "stray ";
-        appendshown(line_, f.name);
-        line_ += std::string(": ") + typeinwords(f.type) + ", neither a message file nor FOLDER.BAG or FOLDER.INI";
+        s = say(words_.strayfile(f));
       }
-      status s = say();
       if (!s.ok()) return s;
     }
     return {};
@@ -152,17 +253,10 @@
       first = &f->namedby;
     } else if (outboxdir::presence found = presentlater(dir_, name, entry.offset + entry.length, in_.listedat, &err);
                found == outboxdir::presence::unknown) {
-      line_ = "unreadable ";
-      appendshown(line_, name);
-      line_ += ": named by record " + std::to_string(entry.number) +
-               ", cannot tell whether it is in the outbox: " + describe(err);
-      return say();
+      return say(words_.unreadable(name, entry.number, err));
     } else if (found == outboxdir::presence::absent) {
       first = &missing_[std::string(name)];
-      line_ = "missing ";
-      appendshown(line_, name);
-      line_ += ": named by record " + std::to_string(entry.number) + ", not in the outbox";
-      status s = say();
+      status s = say(words_.missing(name, entry.number));
       if (!s.ok()) return s;
     }
     if (first == nullptr) return {};  // a file made after the listing
@@ -170,23 +264,19 @@
       *first = entry.number;
       return {};
     }
-    line_ = "duplicate ";
-    appendshown(line_, name);
-    line_ += ": named by records " + std::to_string(*first) + " and " + std::to_string(entry.number);
-    return say();
-  }
-
-  status say() {
+    return say(words_.duplicate(name, *first, entry.number));
+  }
+
+  status say(const std::string& line) {
     found_ = true;
-    line_ += '\n';
-    return out_.write(line_);
+    return out_.write(line + '\n');
   }
 
   const outboxdir& dir_;
   contents& in_;
   outfile& out_;
+  reportlines words_;
   std::unordered_map<std::string, std::int64_t> missing_;  // first record naming each missing file
-  std::string line_;
   bool found_ = false;
 };
 
@@ -203,7 +293,7 @@
   }
 }
 
-constexpr option checkoptions[] = {{"--repair", false}};
+constexpr option checkoptions[] = {{"--repair", false}, {"--json", false}};
 
 // --repair: the index without the records this suite wrote for files that
 // are gone, and without the lines that are not records at all (cut short,
@@ -214,7 +304,7 @@
 // before they append a record until after, and cleaners while they remove
 // files; a file that cannot be looked at stops the repair, which then
 // cannot tell whether its record may go.
-status repair(const outboxdir& dir, outfile& out) {
+status repair(const outboxdir& dir, outfile& out, const reportlines& words) {
   interrupts signals;
   signalstop stop(signals);
   bagrewrite rewrite(dir, stop);
@@ -224,8 +314,7 @@
   if (s.ok()) {
     s = rewrite.read([&](const bagentry& entry) {
       if (!entry.fielded()) {
-        lines += "set aside line " + std::to_string(entry.number) + " (byte " + std::to_string(entry.offset) +
-                 "): not a record; it is now in FOLDER.BAG.damaged\n";
+        lines += words.setaside(entry) + '\n';
         return bagrewrite::fate::setaside;
       }
       if (entry.foreign() || !unreadable.ok()) return bagrewrite::fate::keep;
@@ -234,8 +323,7 @@
       outboxdir::presence found = plainname(name) ? dir.holds(name, &err) : outboxdir::presence::present;
       if (found == outboxdir::presence::unknown) unreadable = fileerror("stat", dir.pathof(name), err);
       if (found != outboxdir::presence::absent) return bagrewrite::fate::keep;
-      lines += "dropped record " + std::to_string(entry.number) + ": it named " + shown(name) +
-               ", which is not in the outbox\n";
+      lines += words.dropped(name, entry.number) + '\n';
       return bagrewrite::fate::drop;
     });
   }
@@ -268,10 +356,11 @@
   bool nobag = false;
   outcome opened = openforreading(call, checkoptions, &line, &dir, &bag, &nobag);
   if (!opened.ok()) return opened;
+  reportlines words(line.has("--json"));
   if (line.has("--repair") && !nobag) {
     // This descriptor goes before the rewrite locks the index through its own.
     bag.discard();
-    status s = repair(dir, call.out);
+    status s = repair(dir, call.out, words);
     if (s.ok()) s = openbagtoread(dir, &bag, &nobag).as(status::kind::ioerror);
     if (!s.ok()) return s;
   }
@@ -282,7 +371,7 @@
   if (s.ok()) s = readcontents(dir, &in);
   if (!s.ok()) return s.as(status::kind::ioerror);
 
-  checker check(dir, in, call.out);
+  checker check(dir, in, call.out, words);
   if (!nobag) {
     status o = checkrecords(check, bag);
     if (!o.ok()) return o;
